Which parts of a message go into a client's mailto URI is stated backwards today. The shared code that builds the URI is handed a pair of positional booleans saying what to leave out, so a route never says plainly what it hands over, and a client with another gap would need one more switch there. The two routes limited by a request line also each carry their own copy of the length check and its refusal. Each mailto route should state the parts it sends, and the line limit should be checked and worded once. URIs, refusals and command lines must stay exactly as they are.

MailtoText does two jobs at once. It knows how to write an RFC 6068 URI, and it also decides which parts of a ComposeRequest belong in it. The second job is steered from outside by a reader, a vector of attachment URLs that may be empty, and a LeftOut struct of two booleans. The routes differ mostly in that second job, so the interesting information ends up in the least readable place.

At the call sites this reads badly. One route passes LeftOut{true, false} and another passes LeftOut{false, !bodyFile.empty()}. To know what either sends, I have to look up the order of the members in LeftOut, and then work out the complement of what is left out. Swapping the two booleans would still compile, and it would drop a body or send Bcc recipients to a client that reads none.

The design also grows in the wrong direction. If a further client took no Cc, or took the body in some other way, LeftOut would gain a member and MailtoText would gain a condition, although nothing about writing a URI had changed. I want the knowledge of what a client reads to stay in the function for its route, and the URI code to know only about separators and encoding.

So I turn MailtoText into a small class, MailtoWriter. Its constructor writes "mailto:" and the To addresses, because these go into the path for every route. After that a route calls AddCc, AddBcc, AddSubject, AddBody and AddAttachments for the parts it wants, and Take hands out the ArgumentText. A route that sends no Bcc simply does not call AddBcc, so no negative flag is needed.

I considered keeping the function and replacing the two booleans with a set of flags for the parts to include. That would fix the positional reading, but the function would still test every part on behalf of every route. Designated initializers on LeftOut would be the smallest step, yet they would keep the statement in the negative. The chained calls read as the list of fields in the URI, in the order in which they appear there.

That order matters, because I want the same bytes as before. MailtoText writes cc, bcc, subject, body and then the attach pairs, and every route calls the methods in this order. The separator is state of the writer: it starts as '?' and becomes '&' after the first field. Whichever field comes first therefore still gets the question mark, even when the parts before it are absent.

Absent parts need the same care. Today the cc and bcc fields are guarded by the has lambda, which scans the recipients for a role. Mailboxes returns exactly one entry for each recipient of the role, since a name that cannot be kept only leads to a mailbox without the name. Testing whether the returned vector is empty is therefore the same condition, and the separate scan can go. Subject and body keep their own empty checks inside the writer.

Take a request with one To recipient, one Bcc recipient, the subject "Hi" and the body "Ok", on the route that sends no Bcc. Under the present lines LeftOut{true, false} suppresses the bcc field, and the URI ends in "?subject=Hi&body=Ok" after the To address. Under the new lines the route calls AddCc, which adds nothing because there is no Cc, then AddSubject and AddBody. The tail is again "?subject=Hi&body=Ok".

The route that puts the body into a file is the one with a real condition. When the body is not empty and there is a folder for the file, bodyFile is set and the mailto must not repeat the body. When there is no folder, bodyFile is empty and the body travels in the mailto. I keep this by calling AddBody only if bodyFile is empty. For an empty message bodyFile is empty too, but then AddBody finds nothing to write.

The second repetition is the length check. Both limited routes compute SocketLineBytes, compare it with their constant using a strict greater-than, and build the same sentence around different words for the client and the parts. I move that into LineRefusal, which takes the limit, the name of the client and the parts the line carries. It gives no refusal when the line is at most the limit, which is the exact complement of the present test.

The numbers show that the boundary stays put. "compose_attach " is 15 bytes, "mailto:" is 7 and the line break is 1, so the line is the size of the mailto plus 9. With the limit of 8191 bytes, a mailto of 8182 bytes gives a line of 8191 and passes, before and after. One of 8183 bytes gives 8192 and is refused with a text ending in "and this message needs 8192", also before and after. The condition on a running instance stays with its route, outside LineRefusal, because the other route is checked regardless.

Lifetimes deserve a look, since AddBorrowed keeps a view of the subject and the body. The writer holds a reference to the request, and the views point into that request rather than into the writer, so the ArgumentText from Take stays valid after a temporary writer is gone. The mailboxes and file URLs are handed over with AddOwned, as they are now. The chained methods return a reference to the writer, and the temporary lives until the end of the full expression that calls Take.

The generic route and the public MailtoUri want the same text: all fields, without the attachments. I give them one helper, MailtoWithoutAttachments, so that they cannot drift apart. MailtoUri keeps its signature and its result. The route that carries its attachments in the URI adds AddAttachments at the end, and the writer turns the paths into URLs itself, so no caller has to pass an empty vector any more.

Since nothing observable should change, the useful tests are ones that pin exact strings. I would check the full URI of each mailto route for a request with all parts, and for one whose first present field is bcc, subject or body, to hold the separator. For the limited routes I would check a line at the limit and one a single byte over it, with the complete refusal text. For the route with the body file, the case with a folder and the case without one should both be covered.

@@ -25,13 +25,6 @@
   }
   return mailboxes;
 }
-
-// The parts of a request a mailto leaves out: Sylpheed takes no Bcc, Claws Mail gets the body
-// from a file.
-struct LeftOut {
-  bool bcc = false;
-  bool body = false;
-};
 
 // Every line break as LF, as a text file the client reads wants it.
 std::string LfLines(std::string_view text) {
@@ -91,51 +84,86 @@
 }
 
 // An RFC 6068 URI: the To addresses in its path (the only place Claws Mail takes them all),
-// the other fields as name=value pairs, optionally with attach= pairs for the given URLs.
-ArgumentText MailtoText(const ComposeRequest& request, NameReader reader,
-                        std::vector<std::string> attachmentUrls, LeftOut leftOut = {}) {
-  static constexpr Encoding kMailbox = Percent("@");
-  ArgumentText uri("mailto:");
-  auto addMailboxes = [&](RecipientRole role) {
+// the other fields as name=value pairs behind it. Each route adds the fields its client is to
+// read, in the order of the calls; a part the request does not have adds nothing. The text
+// borrows the subject and the body from the request, which must outlive it.
+class MailtoWriter {
+ public:
+  MailtoWriter(const ComposeRequest& request, NameReader reader)
+      : request_(request), reader_(reader), uri_("mailto:") {
+    WriteMailboxes(Mailboxes(request_, RecipientRole::kTo, reader_));
+  }
+
+  MailtoWriter& AddCc() { return AddRecipients("cc", RecipientRole::kCc); }
+  MailtoWriter& AddBcc() { return AddRecipients("bcc", RecipientRole::kBcc); }
+
+  MailtoWriter& AddSubject() {
+    if (!request_.subject.empty()) {
+      StartField("subject");
+      uri_.AddBorrowed(request_.subject, Percent(""));
+    }
+    return *this;
+  }
+
+  MailtoWriter& AddBody() {
+    if (!request_.body.empty()) {
+      StartField("body");
+      uri_.AddBorrowed(request_.body, Percent("", LineBreaks::kCrLf));
+    }
+    return *this;
+  }
+
+  // One attach= pair for each attachment, with its file URL.
+  MailtoWriter& AddAttachments() {
+    for (std::string& url : FileUrls(request_.attachments)) {
+      StartField("attach");
+      uri_.AddOwned(std::move(url), Percent("/:"));
+    }
+    return *this;
+  }
+
+  // The finished URI; the writer is not used after it.
+  ArgumentText Take() { return std::move(uri_); }
+
+ private:
+  void StartField(std::string_view name) {
+    uri_.Add(separator_ + std::string(name) + "=");
+    separator_ = '&';
+  }
+
+  void WriteMailboxes(std::vector<std::string> mailboxes) {
+    static constexpr Encoding kMailbox = Percent("@");
     bool first = true;
-    for (std::string& mailbox : Mailboxes(request, role, reader)) {
-      if (!first) uri.Add(",");
-      uri.AddOwned(std::move(mailbox), kMailbox);
+    for (std::string& mailbox : mailboxes) {
+      if (!first) uri_.Add(",");
+      uri_.AddOwned(std::move(mailbox), kMailbox);
       first = false;
     }
-  };
-  addMailboxes(RecipientRole::kTo);
-  char separator = '?';
-  auto field = [&](std::string_view name) {
-    uri.Add(separator + std::string(name) + "=");
-    separator = '&';
-  };
-  auto has = [&](RecipientRole role) {
-    return std::any_of(
-        request.recipients.begin(), request.recipients.end(),
-        [role](const ComposeRecipient& recipient) { return recipient.role == role; });
-  };
-  if (has(RecipientRole::kCc)) {
-    field("cc");
-    addMailboxes(RecipientRole::kCc);
-  }
-  if (has(RecipientRole::kBcc) && !leftOut.bcc) {
-    field("bcc");
-    addMailboxes(RecipientRole::kBcc);
-  }
-  if (!request.subject.empty()) {
-    field("subject");
-    uri.AddBorrowed(request.subject, Percent(""));
-  }
-  if (!request.body.empty() && !leftOut.body) {
-    field("body");
-    uri.AddBorrowed(request.body, Percent("", LineBreaks::kCrLf));
-  }
-  for (std::string& url : attachmentUrls) {
-    field("attach");
-    uri.AddOwned(std::move(url), Percent("/:"));
-  }
-  return uri;
+  }
+
+  MailtoWriter& AddRecipients(std::string_view name, RecipientRole role) {
+    std::vector<std::string> mailboxes = Mailboxes(request_, role, reader_);
+    if (!mailboxes.empty()) {
+      StartField(name);
+      WriteMailboxes(std::move(mailboxes));
+    }
+    return *this;
+  }
+
+  const ComposeRequest& request_;
+  NameReader reader_;
+  ArgumentText uri_;
+  char separator_ = '?';
+};
+
+// The mailto for a reader we do not know: every field, but no attachments.
+ArgumentText MailtoWithoutAttachments(const ComposeRequest& request) {
+  return MailtoWriter(request, NameReader::kQuotedString)
+      .AddCc()
+      .AddBcc()
+      .AddSubject()
+      .AddBody()
+      .Take();
 }
 
 // The request line a running instance reads over its socket: "compose_attach ", the mailto
@@ -143,6 +171,18 @@
 std::size_t SocketLineBytes(const ArgumentText& mailto) {
   return std::string_view("compose_attach ").size() + mailto.Size() -
          std::string_view("mailto:").size() + 1;
+}
+
+// Refuses a mailto whose request line is longer than the `limit` at which `client` cuts it;
+// `parts` says what of the message the line carries.
+std::optional<Refusal> LineRefusal(const ArgumentText& mailto, std::size_t limit,
+                                   std::string_view client, std::string_view parts) {
+  std::size_t line = SocketLineBytes(mailto);
+  if (line <= limit) return std::nullopt;
+  return Refuse(MAPI_E_FAILURE, std::string(client) + " takes at most " + std::to_string(limit) +
+                                    " bytes of " + std::string(parts) +
+                                    " from another program, and this message needs " +
+                                    std::to_string(line));
 }
 
 // Claws Mail and Sylpheed alike: --compose with the mailto, then --attach with the absolute
@@ -168,14 +208,13 @@
     bodyFile = context.fileFolder + "/message.txt";
     files.push_back({bodyFile, LfLines(request.body)});
   }
-  ArgumentText mailto =
-      MailtoText(request, NameReader::kClawsMail, {}, LeftOut{false, !bodyFile.empty()});
-  if (std::size_t line = SocketLineBytes(mailto); line > kClawsMailLineBytes) {
-    return Refuse(MAPI_E_FAILURE, "Claws Mail takes at most " +
-                                      std::to_string(kClawsMailLineBytes) +
-                                      " bytes of recipients and subject from another program, "
-                                      "and this message needs " +
-                                      std::to_string(line));
+  MailtoWriter writer(request, NameReader::kClawsMail);
+  writer.AddCc().AddBcc().AddSubject();
+  if (bodyFile.empty()) writer.AddBody();
+  ArgumentText mailto = writer.Take();
+  if (auto refusal =
+          LineRefusal(mailto, kClawsMailLineBytes, "Claws Mail", "recipients and subject")) {
+    return std::move(*refusal);
   }
   Arguments arguments = ComposeAndAttach(std::move(mailto), request.attachments);
   if (!bodyFile.empty()) {
@@ -189,14 +228,13 @@
 // whole mailto from a line cut at 8191 bytes.
 Planned SylpheedArguments(const ComposeRequest& request, const ComposeContext& context,
                           std::vector<ComposeFile>&) {
-  ArgumentText mailto = MailtoText(request, NameReader::kSylpheed, {}, LeftOut{true, false});
-  if (std::size_t line = SocketLineBytes(mailto);
-      context.sylpheed != RunningInstance::kNone && line > kSylpheedLineBytes) {
-    return Refuse(MAPI_E_FAILURE, "The running Sylpheed takes at most " +
-                                      std::to_string(kSylpheedLineBytes) +
-                                      " bytes of recipients, subject and text from another "
-                                      "program, and this message needs " +
-                                      std::to_string(line));
+  ArgumentText mailto =
+      MailtoWriter(request, NameReader::kSylpheed).AddCc().AddSubject().AddBody().Take();
+  if (context.sylpheed != RunningInstance::kNone) {
+    if (auto refusal = LineRefusal(mailto, kSylpheedLineBytes, "The running Sylpheed",
+                                   "recipients, subject and text")) {
+      return std::move(*refusal);
+    }
   }
   return ComposeAndAttach(std::move(mailto), request.attachments);
 }
@@ -226,7 +264,13 @@
 Planned EvolutionArguments(const ComposeRequest& request, const ComposeContext&,
                            std::vector<ComposeFile>&) {
   Arguments arguments;
-  arguments.push_back(MailtoText(request, NameReader::kEvolution, FileUrls(request.attachments)));
+  arguments.push_back(MailtoWriter(request, NameReader::kEvolution)
+                          .AddCc()
+                          .AddBcc()
+                          .AddSubject()
+                          .AddBody()
+                          .AddAttachments()
+                          .Take());
   return arguments;
 }
 
@@ -268,7 +312,7 @@
 Planned MailtoArguments(const ComposeRequest& request, const ComposeContext&,
                         std::vector<ComposeFile>&) {
   Arguments arguments;
-  arguments.push_back(MailtoText(request, NameReader::kQuotedString, {}));
+  arguments.push_back(MailtoWithoutAttachments(request));
   return arguments;
 }
 
@@ -455,7 +499,7 @@
 }
 
 std::string MailtoUri(const ComposeRequest& request) {
-  return MailtoText(request, NameReader::kQuotedString, {}).Write();
+  return MailtoWithoutAttachments(request).Write();
 }
 
 std::string MuttDraft(const ComposeRequest& request) {
